The sync tests check what a single textbook choice sends, but no test makes two choices in a row. A request that also carried the subject chosen before, or a choice stored with sync off, would go unnoticed. Cover both situations, in the body and in the query, so that the server is told just the choice that the user asked to sync.

CourseProxy keeps one chosen edition per subject, and setMaterialName promises to send the choice to the server when sync is set. The tests around the two places I want to extend work with one choice at a time. The quoting test starts from a single name, and the sync-off test ends once the last request is known to be the marker. With only one choice in the store, a request built from the argument and a request built from everything stored look the same. That difference is the gap I want to close.

The first new test stores 人教A版 for gaozhongshuxue with sync on, waits for one request, then stores 北师大版 for chuzhongshuxue with sync on and waits for two. The last request must carry jiaocai as {"chuzhongshuxue":"北师大版"}. If sending gathered all stored choices, gaozhongshuxue would appear there too and the comparison would fail, whereas today no check would notice. I wait between the two calls because two requests in flight could in principle arrive in either order, and then the last one would not reliably be the second choice. The exact count of two also excludes an extra resend of the first choice that has arrived by then.

The second new test stores 人教B版 for gaozhongshuxue with sync off, then 北师大版 for chuzhongshuxue with sync on. The existing sync-off check shows that nothing goes out around the call itself, but it does not show that the choice stays out of a later request. Here I expect exactly one request, and it must hold the chuzhongshuxue pair alone. No marker is needed, because the second choice plays that part: a request for the first choice would have been sent earlier, so it would either raise the count or be the request that gets inspected.

I compare the complete list of pairs instead of picking out jiaocai by index. weirdPost puts the parameters in the body and again in the query, so both copies deserve the same check, and a full comparison also catches an additional parameter. The stage stays "gaozhong" even for the chuzhongshuxue key, which agrees with the existing check on pairs[2].second. I considered a shared fixture helper for the expectation, but writing it out in each test keeps a failure at the line of the case that broke, and there are only two of them.

Both cases rest on the declared behaviour of CourseProxy: sendChoice takes one material name and one subject key, so the request is probably built from those two values alone, and the tests should hold with the store as it stands. I reuse subject keys and edition names that already occur in these tests, so neither case depends on the shipped textbook list. Choosing a second edition for the same subject is a different question about replacement, and I leave it out.

@@ -69,6 +69,22 @@
   EXPECT_EQ(pairs[2].second, "gaozhong");
 }
 
+TEST_F(CourseProxySyncTest, ASecondChoiceIsSentWithoutTheFirst) {
+  EXPECT_TRUE(store().setMaterialName("人教A版", "gaozhongshuxue", true));
+  // Waiting here keeps the two requests in order, so the last one is the second choice.
+  waitForRequests(1);
+  EXPECT_TRUE(store().setMaterialName("北师大版", "chuzhongshuxue", true));
+  waitForRequests(2);
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  auto seen = server.lastRequest();
+  EXPECT_EQ(seen.path, kTarget);
+  const Pairs expected{
+      {"_method", "PUT"}, {"jiaocai", R"({"chuzhongshuxue":"北师大版"})"}, {"stage", "gaozhong"}};
+  EXPECT_EQ(seen.formPairs(), expected);
+  EXPECT_EQ(seen.queryPairs(), expected);
+}
+
 TEST_F(CourseProxySyncTest, ANameWithQuotesStillMakesValidJSON) {
   const std::string name = R"(人教"A"\版)";
   EXPECT_TRUE(store().setMaterialName(name, "gaozhongshuxue", true));
@@ -91,6 +107,21 @@
   EXPECT_EQ(server.lastRequest().path, "/api/v1/marker");
 }
 
+TEST_F(CourseProxySyncTest, AnUnsyncedChoiceStaysOutOfALaterRequest) {
+  EXPECT_TRUE(store().setMaterialName("人教B版", "gaozhongshuxue", false));
+  EXPECT_TRUE(store().setMaterialName("北师大版", "chuzhongshuxue", true));
+  waitForRequests(1);
+  // The second choice serves as the marker: a request for the first would have come before it.
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  auto seen = server.lastRequest();
+  EXPECT_EQ(seen.path, kTarget);
+  const Pairs expected{
+      {"_method", "PUT"}, {"jiaocai", R"({"chuzhongshuxue":"北师大版"})"}, {"stage", "gaozhong"}};
+  EXPECT_EQ(seen.formPairs(), expected);
+  EXPECT_EQ(seen.queryPairs(), expected);
+}
+
 class CourseProxyUnopenedSyncTest : public testkit::ApiTest {};
 
 TEST_F(CourseProxyUnopenedSyncTest, AFailedStoreSendsNothing) {
